Resume should give back the teacher's camera and the sounds as the pause found them. Today it shows her picture-in-picture camera even if it was hidden when the game paused. It also switches the HUD's audio source on even if it was off, and a sound cut by the pause is lost or starts over. Her voice is set going even if something else was already holding it. After Resume, a hidden camera should stay hidden, and sounds that were playing should go on from where they stood. The HUD's source should keep its enabled state throughout, and silent or already held sources should be left alone.

The rule for this screen is already written in GiveBackWhatWasShown: Resume gives back only what the pause took, so that controls the level had put away do not return. ToggleTeacherViewAndSounds does not follow that rule. It takes a single bool and applies it to her camera, her voice and the HUD's source, with no memory of how any of them stood before.

The camera is the plainest case. When `on` is true, ShowIfPresent shows neighbour->secondaryCamera unconditionally. TakeNote records the HUD's objects, the joysticks and the tutorial overlay, but not this camera. The give-back therefore has no entry that could put it away again, and a pause taken while the camera is hidden ends with the camera showing.

The HUD's sound has a different fault. EnableSound calls SetEnabled on its AudioSource, and a disabled source falls silent. Enabling it again does not bring the sound back: the source either stays quiet or, with playOnAwake set, plays its main clip from the start. If the source was disabled before the pause, Resume enables it all the same.

Her voice is treated better, because it is paused rather than switched off, and the comment there explains that switching it off would cut her line for good. The same argument applies to the HUD's source. What the voice still lacks is a condition: UnPause runs on every Resume, even when something else had already paused the source before this screen opened.

Take her camera hidden, with activeSelf() false, when the player pauses. Under the present lines the pause hides it again with no effect, and Resume then sets it active, so activeSelf() becomes true. Under the new lines TakeNote records it as hidden, the toggle does not touch it when `on` is true, and it is still false after Resume.

Now take the HUD's source 3 seconds into a 10 second clip at pitch 1. At present the pause silences it. After Resume it plays from 0 if playOnAwake is set; otherwise the remaining 7 seconds are never heard. With the source held instead, Pause stops it at 3 seconds and UnPause goes on from there, whatever playOnAwake says.

For the camera I use the snapshot the screen already has. HudSnapshot::NoteObject records one object as shown or not, skips a null pointer and keeps an earlier entry, so one call in TakeNote is enough. A separate bool would be a second record of the same kind of fact, and the two could drift apart. A small helper, TeacherCamera, finds the camera for both the note and the hiding, so both always mean the same object.

It follows that the `on` branch must not show the camera at all, since that is now the job of the give-back. It also means the order of the toggle and the give-back during Resume does not matter for the camera. Hiding does depend on order: the note has to exist before ToggleTeacherViewAndSounds(false) runs, or the camera would be recorded as already hidden. I put a comment at that call in OnEnable to say so.

The snapshot has no notion of sounds, so they need a record of their own. I could simply call Pause and UnPause on both sources without any condition. That would stop the HUD's clip from being cut, but it would still release a source that something else holds. AudioSource::isPlaying() is true only when something plays and the source is not paused, which is exactly the test for whether this pause is the one stopping the sound. The listener's pause does not disturb that test, because isPlaying() stays true under it.

HeldSounds therefore pauses a source only if it is playing, remembers it, and later unpauses just those it remembers. It sits in the file's anonymous namespace, so the class keeps its present interface. That makes it shared by all pause screens in the process, which is acceptable because one world is current at a time and, as far as I know, a level has a single pause screen. Its entries are Ref handles, which read null once their object is destroyed, so a level that has been left cannot be touched through them.

I do not clear the list each time the screen opens. If the screen were hidden without Resume and then opened again, her voice would still be paused by the first opening and isPlaying() would be false. Clearing the list at that point would lose the only record that the pause owes her an UnPause. Instead, Release empties the list, and Hold removes dead entries and any earlier entry for the same source, so no source is unpaused twice.

Some differences can be noticed from outside. The HUD's source is no longer disabled while the game is paused, so a clip started on it during that time is not refused as it would be today. It is probably heard after Resume, once the listener runs again. A silent voice no longer gets Pause and UnPause entries in the audio log. Any check that reads the HUD source's enabled state during a pause still has to be looked for.

The voice is also released through its handle now, rather than through a fresh tag search at Resume. FindWithTag returns only active objects, so at present a teacher who goes inactive during the pause keeps a paused voice. With the handle, the source that was held is the one that goes on. A level without a teacher, or a teacher without a NeighbourController or an AudioSource, still passes through quietly.

Tests should pause and resume with her camera shown and with it hidden, and expect the same activeSelf() afterwards as before. For the HUD's source they should check that time() continues from its value at the pause, with playOnAwake both on and off, and that a disabled source is still disabled after Resume. For her voice, a line in progress should go on, while a source paused before the screen opened should still report isPlaying() as false after Resume.

@@ -9,6 +9,7 @@
 #include "game_core/tutorials/TutorialsHandler.h"
 #include "platform/Engine.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Register.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
@@ -31,10 +32,40 @@
     if (Pranklore_5::TutorialsHandler* tutorials = Pranklore_5::TutorialsHandler::instance.get())
         ShowIfPresent(tutorials->tutorialsHUD, on);
 }
-void EnableSound(GameObject* object, bool on) {
-    if (!object) return;
-    if (auto* source = object->GetComponent<AudioSource>()) source->SetEnabled(on);
-}
+/// The teacher's picture-in-picture camera; null without a teacher or when she has none.
+GameObject* TeacherCamera(GameObject* teacher) {
+    if (!teacher) return nullptr;
+    auto* neighbour = teacher->GetComponent<NeighbourController>();
+    return neighbour ? neighbour->secondaryCamera.get() : nullptr;
+}
+
+/// The sounds the pause itself holds, so that resuming sets going those and no others. They
+/// stay listed until released: a screen hidden without a resume still owes them their going on.
+class HeldSounds {
+public:
+    /// Holds what `object` plays. A source that is silent, switched off or already held by
+    /// something else is left as it is, and resuming does not touch it either.
+    void Hold(GameObject* object) {
+        auto* source = object ? object->GetComponent<AudioSource>() : nullptr;
+        if (!source || !source->isPlaying()) return;
+        // Sources of a level left behind read null; this one may be listed from before.
+        std::erase_if(sources_, [source](const Ref<AudioSource>& held) { return !held || held.get() == source; });
+        sources_.emplace_back(source);
+        source->Pause();
+    }
+
+    /// Lets the held sounds go on from where they stood, and forgets them.
+    void Release() {
+        for (const Ref<AudioSource>& source : sources_)
+            if (source) source->UnPause();
+        sources_.clear();
+    }
+
+private:
+    std::vector<Ref<AudioSource>> sources_;
+};
+HeldSounds heldSounds;
+
 void ReturnCarriedStockItems() {
     if (InventoryManager* inventory = level_hub::Inventory()) inventory->CheckForPersistentItemsOnLevelEnd();
 }
@@ -57,14 +88,16 @@
     if (PlayerController* player = level_hub::Player()) shown_.NoteObject(player->joyStick.get());
     if (Pranklore_5::TutorialsHandler* tutorials = Pranklore_5::TutorialsHandler::instance.get())
         shown_.NoteObject(tutorials->tutorialsHUD.get());
+    // Her camera stands in the level, not under the HUD, and may be hidden already.
+    shown_.NoteObject(TeacherCamera(world().FindWithTag(Constant::TAG::ENEMY)));
     shown_.NoteFreedom(false);
 }
 
 void PauseScreen::GiveBackWhatWasShown() {
-    // Unlike a resume that shows the HUD's group, the joystick, the tray, the movement controls
-    // and the tutorial overlay whatever was shown, this gives back only what the pause took: a
-    // pause during her cutaway, after a catch, over the laptop, in a tutorial step or over a
-    // panel must not bring back controls the level had put away.
+    // Unlike a resume that shows the HUD's group, the joystick, the tray, the movement controls,
+    // the tutorial overlay and her camera whatever was shown, this gives back only what the
+    // pause took: a pause during her cutaway, after a catch, over the laptop, in a tutorial step
+    // or over a panel must not bring back controls or a view the level had put away.
     shown_.GiveBack();
 }
 
@@ -79,6 +112,7 @@
     // still open behind this screen: resuming gives the level back the time it had then.
     timeScaleBefore_ = Time::timeScale();
     Time::SetTimeScale(0);
+    // Only once the note is taken: from here on her camera reads as hidden.
     ToggleTeacherViewAndSounds(false);
     ShowIfPresent(hudItem, false);
     ShowTutorialsOverlay(false);
@@ -169,16 +203,18 @@
 }
 
 void PauseScreen::ToggleTeacherViewAndSounds(bool on) {
-    if (GameObject* teacher = world().FindWithTag(Constant::TAG::ENEMY)) {
-        if (auto* neighbour = teacher->GetComponent<NeighbourController>()) ShowIfPresent(neighbour->secondaryCamera, on);
-        // Her voice is held rather than switched off, which would cut the line she is saying
-        // (her catch line, her spotting line) for good: it goes on after the pause.
-        if (auto* voice = teacher->GetComponent<AudioSource>()) {
-            if (on) voice->UnPause();
-            else voice->Pause();
-        }
+    if (on) {
+        // Her camera is not shown here: the note gives it back as it stood when the screen opened.
+        heldSounds.Release();
+        return;
     }
-    EnableSound(world().FindWithTag(Constant::TAG::HUD), on);
+    GameObject* teacher = world().FindWithTag(Constant::TAG::ENEMY);
+    if (GameObject* camera = TeacherCamera(teacher)) camera->SetActive(false);
+    // The sounds are held rather than switched off. That would cut the line she is saying (her
+    // catch line, her spotting line) and the HUD's own sound for good, and switching a source
+    // on again may start its clip from the beginning: held, they go on after the pause.
+    heldSounds.Hold(teacher);
+    heldSounds.Hold(world().FindWithTag(Constant::TAG::HUD));
 }
 
 void PauseScreen::PlayClick() {
